When one of the kept-state frames in the benchmark scene test stops matching its resent counterpart, the failure shows only the start of two long pixel lists in decimal, which rarely includes the difference. A failed comparison should say how many pixels differ, and give the position of the first one with both colours, so that the fault can be found in the saved images. What counts as a match must stay the same.

KeptStateDrawsWhatResentStateDraws compares whole frames with EXPECT_EQ on vectors of uint32_t. At kWidth 320 and kHeight 240, each vector holds 76800 words. GoogleTest prints only the first 32 elements of a container, so a failure shows the left end of the top row and then an ellipsis. The comparison itself is right, but its message does not help. Stale state typically spoils one batch somewhere inside the picture, and then the two printed beginnings look identical.

I want to keep the strict equality and improve only what a mismatch says. GoogleTest's predicate formatters fit this: EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, and passes the source text of both arguments to the function. That text matters here, because Frame(true, "bench-scene-2") contains the name under which the frame is saved, so the message already points to the image. A plain boolean helper under EXPECT_TRUE would keep the operand text but lose the count, the position and the colours. Streaming extra text after each EXPECT_EQ would keep the useless vector print and repeat the search five times.

Suppose that only the word at index 10887 differs, with 0xFF102030 drawn where 0xFF000000 is expected. Today the output is two equal-looking runs of 32 decimal numbers. With SameFrame it says that Frame(true, "bench-scene-2") differs from resent in 1 of 76800 pixels, first at (7, 34), with 0xff102030 instead of 0xff000000. The position follows from 10887 being 34 rows of 320 plus 7. The count separates a few stray pixels from a whole batch drawn with the wrong state, and hexadecimal makes the ARGB channels readable.

The sizes need a check before the loop. If a read-back failed, one vector could be empty or shorter, and indexing both by the length of one would read out of bounds. Unequal sizes are a mismatch under EXPECT_EQ too, so SameFrame fails there as well and reports both sizes. Two empty vectors still compare equal, as they do now. The coordinates assume rows of kWidth pixels, which should hold because the device is probably made at that size. If it did not hold, only the reported position would be wrong, not the verdict.

The order of the frames is part of what the test checks: the frame that is only presented, the resource churn and the empty frame each have to stay between the same comparisons. I therefore change just the five comparisons and leave the steps between them alone. No further test case is needed, since equal frames must still pass and any differing word must still fail. The message is built in an ostringstream, because std::hex has to stay in force for both colours, and that requires the sstream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
+
+// For EXPECT_PRED_FORMAT2: whether two frames are equal and, when not, how many pixels differ and
+// where the first one is, to look for in the PNG files.
+::testing::AssertionResult SameFrame(const char* drawnText, const char* expectedText,
+                                     const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawnText << " has " << drawn.size() << " pixels but " << expectedText
+                                             << " has " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << "0x" << drawn[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << drawnText << " differs from " << expectedText << " in " << differing
+                                         << " of " << drawn.size() << " pixels, first at (" << first % kWidth << ", "
+                                         << first / kWidth << "): " << colours.str();
+}
 
 class BenchSceneTest : public ::testing::Test {
 protected:
@@ -88,13 +110,13 @@
     ASSERT_NE(resent, resentEmpty) << "the scene drew nothing";
 
     MakeDevice();
-    EXPECT_EQ(Frame(true, "bench-scene-1"), resent);
+    EXPECT_PRED_FORMAT2(SameFrame, Frame(true, "bench-scene-1"), resent);
     scene_->Frame(true);  // presented only: reading the frame back must not be what restores state
-    EXPECT_EQ(Frame(true, "bench-scene-2"), resent);
+    EXPECT_PRED_FORMAT2(SameFrame, Frame(true, "bench-scene-2"), resent);
     ChurnResources();
-    EXPECT_EQ(Frame(true, "bench-scene-3"), resent);
-    EXPECT_EQ(Frame(false, "bench-scene-empty"), resentEmpty);
-    EXPECT_EQ(Frame(true, "bench-scene-4"), resent);
+    EXPECT_PRED_FORMAT2(SameFrame, Frame(true, "bench-scene-3"), resent);
+    EXPECT_PRED_FORMAT2(SameFrame, Frame(false, "bench-scene-empty"), resentEmpty);
+    EXPECT_PRED_FORMAT2(SameFrame, Frame(true, "bench-scene-4"), resent);
 }
 
 }  // namespace
